The start-up benchmark repeats strings that must agree. The scheme name is typed for registration, for the handler and again in the start address. The index file name, the /ui/ folder and the ready message are also spelled in two places. A mismatch would still compile, but the page would not load or the program would never write "ready". main also mixes scheme and script setup with the run itself, and frees the page by hand. We want one definition for each shared string, a main that reads as a short sequence, and automatic cleanup. The address, script, replies and exit codes must stay the same.

This program has to show one page and report when that page is ready, and several of its strings only work in agreement with each other. The scheme name "client" is passed to the QWebEngineUrlScheme constructor, passed again to installUrlSchemeHandler, and embedded a third time in the URL given to page->load. The compiler sees three unrelated literals, so nothing connects them.

The same holds for the path and the ready message. requestStarted uses the literal "/ui/" to decide how many characters to drop and falls back to "index.htm" when nothing is left, while the load in main spells out both again inside the full URL. The injected script calls prompt('zan-ready'), and javaScriptPrompt compares its message with its own copy of that text. If one of those two copies changes alone, the comparison fails quietly and "ready" never reaches stderr, which for a benchmark probably looks like a hang rather than a typo.

I therefore want each shared string defined once, at the top of the anonymous namespace, where the handler, the page class and the setup code can all reach it. I choose constexpr char arrays over static QString objects. They need no construction before main, they convert to the QByteArray that the scheme APIs take exactly as the present literals do, and QLatin1String wraps them wherever a QString is compared or assigned. The host name appears in code only within the start URL, so it needs no constant and stays a literal in the function that builds that URL.

The second awkwardness is main itself. Between the argument check and the event loop it configures a scheme, builds a script with its injection point, world and source, and then creates the widgets. I move the scheme setup into registerClientScheme, the script into zanScript and the address into startUrl. Each has one job and takes no arguments, and main becomes a list of steps. A struct or class that holds the whole setup would be heavier than a program of this size needs.

One ordering constraint must survive the move. Qt WebEngine requires custom schemes to be registered before the application object exists, and the present code does that by placing the registration ahead of QApplication. The call to registerClientScheme stays in that position, and a comment on the function states the requirement, because a reader of a bare call could otherwise think it safe to move. The scheme object becomes local to the function, which is fine because registerScheme takes it by const reference and keeps its own copy.

The script source now needs the message inserted, so the literal carries a %1 placeholder that QString::arg fills from the shared constant. The source contains no other percent sign, so nothing else can be substituted by accident. With the value "zan-ready", the present text contains prompt('zan-ready'), and the new expression yields the same characters at the same position. The version function still returns 320, and the injection point and world are set as they are now, so the page finds the same zan object at the same moment.

For the request path, "/ui/Index.htm" is a useful example. Today the size of "/ui/" is 4, so mid(4) gives "Index.htm" and toLower gives "index.htm". The new line takes the size from a QLatin1String over the shared constant, which is also 4, and gives the same name. For the path "/ui/" the remainder is empty under both versions, and the fallback supplies "index.htm". The prefix is still dropped without being checked, as the comment above it says; checking it would change which requests are answered, and that does not belong here.

The start address is now concatenated from the scheme, the separator with the host, the folder and the index name. The pieces join into the string that is loaded today, character for character. I considered filling a QUrl through its setters, but parsing one complete string keeps the path through QUrl identical to the present one, so I do not have to reason about how setHost treats the underscore in the host name.

The page is the last piece. It is allocated with new, and main has to store the result of app.exec() only so that it can delete the page before returning. A stack object declared after the handler and before the view does the same work. The view is then destroyed first, the page next, and the handler and profile after them. The important property, that the page goes before the profile it was constructed with, holds as it does today.

What does change is that the view now goes before the page, whereas today the page is deleted while the view still exists. That is safe because setPage does not make the view the owner: a page stays with its own parent, and this one has none. The view's destructor therefore only detaches from the page, and there is no double deletion. It happens after the event loop has ended, so it cannot affect what the benchmark measures up to the ready line. With the manual delete gone, main can return app.exec() directly, and the exit code is still the event loop's result.

A test should pin the behaviour that can be observed from outside. Running the program on a folder whose index.htm calls zan.clientReady() should write "ready" to stderr, which exercises the scheme name, the address, the folder prefix and the message together. Running it without a folder should still print the usage line and return 2, since that check stays ahead of the scheme registration. Closing the window should end the process cleanly, with no warning about a profile released before its page, which covers the new destruction order.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The parts of the page's address that the scheme's registration, its handler and the first load
+// have to agree on.
+constexpr char kScheme[] = "client";
+constexpr char kUiPath[] = "/ui/";
+// In lowercase, because the handler looks it up among lowercased keys.
+constexpr char kIndexFile[] = "index.htm";
+
+// What the injected clientReady passes to prompt and ReadyPage recognises.
+constexpr char kReadyMessage[] = "zan-ready";
+
 // Serves a folder's files from memory. All of them are read at construction and keyed by their
 // lowercased path relative to the folder.
 class FolderScheme final : public QWebEngineUrlSchemeHandler {
@@ -39,8 +49,8 @@
   void requestStarted(QWebEngineUrlRequestJob* job) override {
     // Drops as many characters as "/ui/" has without checking them, so "/ui/Index.htm" becomes
     // "index.htm", which matches the lowercased keys.
-    QString name = job->requestUrl().path().mid(QStringLiteral("/ui/").size()).toLower();
-    if (name.isEmpty()) name = QStringLiteral("index.htm");
+    QString name = job->requestUrl().path().mid(QLatin1String(kUiPath).size()).toLower();
+    if (name.isEmpty()) name = QLatin1String(kIndexFile);
     // Parented to the job, so the buffer is freed with it.
     auto* buffer = new QBuffer(job);
     // A name missing from the map yields an empty QByteArray, so the reply is an empty body, not
@@ -60,7 +70,7 @@
   // The injected clientReady calls prompt('zan-ready'), which lands here and writes "ready". Every
   // prompt is answered with an empty text and no dialog is shown.
   bool javaScriptPrompt(const QUrl&, const QString& message, const QString&, QString* result) override {
-    if (message == QLatin1String("zan-ready")) {
+    if (message == QLatin1String(kReadyMessage)) {
       std::fputs("ready\n", stderr);
       std::fflush(stderr);
     }
@@ -68,6 +78,33 @@
     return true;
   }
 };
+
+// Qt WebEngine requires this to run before the QApplication is made.
+void registerClientScheme() {
+  QWebEngineUrlScheme scheme(kScheme);
+  // Host syntax makes "zan_carvester" the host of the page's URL, as startUrl uses.
+  scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
+  scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled |
+                  QWebEngineUrlScheme::ContentSecurityPolicyIgnored);
+  QWebEngineUrlScheme::registerScheme(scheme);
+}
+
+// Injected at document creation into the main world, so the page's own scripts find the global
+// zan object before any of them run.
+QWebEngineScript zanScript() {
+  QWebEngineScript script;
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  script.setWorldId(QWebEngineScript::MainWorld);
+  script.setSourceCode(QStringLiteral(
+      "var zan = { version: function () { return 320; },"
+      " clientReady: function () { prompt('%1'); return true; } };").arg(QLatin1String(kReadyMessage)));
+  return script;
+}
+
+QUrl startUrl() {
+  return QUrl(QString::fromLatin1(kScheme) + QLatin1String("://zan_carvester") + QLatin1String(kUiPath) +
+              QLatin1String(kIndexFile));
+}
 
 }  // namespace
 
@@ -77,34 +114,19 @@
     std::fputs("usage: bare_webengine PACK_FOLDER\n", stderr);
     return 2;
   }
-  QWebEngineUrlScheme scheme("client");
-  // Host syntax makes "zan_carvester" the host of the page's URL, as the load below uses.
-  scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
-  scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled |
-                  QWebEngineUrlScheme::ContentSecurityPolicyIgnored);
-  QWebEngineUrlScheme::registerScheme(scheme);
+  registerClientScheme();
   QApplication app(argc, argv);
   QWebEngineProfile profile;
   FolderScheme handler(QString::fromLocal8Bit(argv[1]));
-  profile.installUrlSchemeHandler("client", &handler);
-  QWebEngineScript script;
-  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  script.setWorldId(QWebEngineScript::MainWorld);
-  // Injected at document creation into the main world, so the page's own scripts find the global
-  // zan object before any of them run.
-  script.setSourceCode(QStringLiteral(
-      "var zan = { version: function () { return 320; },"
-      " clientReady: function () { prompt('zan-ready'); return true; } };"));
-  profile.scripts()->insert(script);
-  // Made on the heap and deleted by hand after the loop. The view, handler and profile on the
-  // stack are destroyed afterwards, in reverse order of declaration.
-  auto* page = new ReadyPage(&profile);
+  profile.installUrlSchemeHandler(kScheme, &handler);
+  profile.scripts()->insert(zanScript());
+  // Declared after the profile and handler and before the view, so that the view is destroyed
+  // first and the page is gone before the profile it uses.
+  ReadyPage page(&profile);
   QWebEngineView view;
-  view.setPage(page);
+  view.setPage(&page);
   view.resize(1200, 800);
   view.show();
-  page->load(QUrl(QStringLiteral("client://zan_carvester/ui/index.htm")));
-  const int result = app.exec();
-  delete page;
-  return result;
+  page.load(startUrl());
+  return app.exec();
 }
